When an enabled output is rotated, mirrored or rescaled while our mode switch is in force on a wlroots compositor, restoring the old layout brings back its mode and position but leaves the new rotation, mirroring and scale in place. The user is left with a display that differs from the one we found, and its neighbours no longer meet its edges. Applying a layout should also bring rotation, left-to-right mirroring and scale to what the layout says. An output that already has the wanted values should not be asked to change them.

In `Apply`, an enabled head gets a mode, either a listed one or a custom one, and then a position through `set_position`. The settings object is then finished, and the configuration goes to the compositor. The wanted `Output` also carries `quarterTurns`, `reflectX` and `scale`, but none of them is sent. The head's comment at the top of the file says the same: a configuration covers mode and place.

During the switch itself this probably does no harm, because the planned layout should keep the scale and rotation the output already has. The restore is different. It works from the layout recorded before the switch, and the user may have changed the scale or rotation since then. `DisplayModeSwitch` promises to put back the configuration that was in force, rotation included, and `Shows` compares rotation, reflection and scale as well. A restore that leaves them wrong therefore breaks that promise and probably counts as failed when the layout is read back.

Take an output recorded at 2560x1440 with scale 1.5 at 0,0, with a neighbour at x 1707. If the user sets the scale to 2 during the switch, the present code sends the mode and the position 0,0, and the output stays at scale 2. It is then 1280 logical pixels wide, which leaves a gap of 427 before the neighbour. With the scale sent too, the request carries 384, which is 1.5 in 256ths, and the output is about 1707 wide again. So the positions we already send only make sense together with the scale and rotation they were recorded with.

For rotation I need the inverse of `FromTransform`, which puts the low two bits into `quarterTurns` and the bit worth 4 into `reflectX`. Putting them back together is exact for the values 0 to 7. An output recorded with one quarter turn and the reflection gives 5. If its head now reports 0, the present code leaves it at 0, while the new code asks for 5. `reflectY` has no counterpart here, because only RandR uses it.

I could send both values for every enabled head, which would be simpler, but I prefer to send only what differs from what the head reports. An ordinary switch then makes the same requests as today. It also matters for a head that has reported no values. `Head` starts with transform 0 and scale 1, and a layout read from such a head contains those defaults. Sending them back as though they were real could rescale an output that the compositor really shows at another scale. When a recorded value does differ from the defaults, it is still sent.

The scale comparison needs some care. A recorded layout can be written out as text and parsed again, so a scale may come back slightly off. A head at 341/256 has the scale 1.33203125. If the record gives 1.33203, multiplying by 256 yields about 340.9997, and truncation would make that 340 and cause a pointless request. I therefore compare both sides in 256ths, rounded to the nearest with `RoundedToInt`, and send that same rounded number. I do not want to depend on how `wl_fixed_from_double` treats the fraction.

The two requests belong beside `set_position`, on the same settings object and before the configuration is applied. The compositor then takes or refuses them together with the mode and place, and there is no intermediate state with half of the layout. Heads missing from the wanted layout are still disabled, and the result handling needs no change. The comment at the top has to mention rotation and scale as well, and the defaults in `Head` deserve a comment now that `Apply` compares against them.

A test against a fake compositor should check that a layout equal to the reported state causes neither a transform nor a scale request. It should also check that a reported scale of 2 with a wanted 1.5 produces 384, that one turn with reflection produces 5, and that 1.33203 against a reported 341/256 produces no scale request.

@@ -2,7 +2,8 @@
 // wlroots compositors (sway, Wayfire, labwc, Hyprland): zwlr_output_manager_v1, over a
 // Wayland connection of its own to $WAYLAND_DISPLAY. The heads and their modes are read after
 // the manager's done; a configuration enables every enabled head with its mode (a listed one,
-// else a custom mode, which these compositors make where the output can show it) and place.
+// else a custom mode, which these compositors make where the output can show it) and place, and
+// with its rotation, reflection and scale where they differ from what the head has.
 
 #include "wayland_backends.h"
 #include "compositor_outputs.h"
@@ -39,6 +40,9 @@
     Mode* current = nullptr;
     bool enabled = false;
     int x = 0, y = 0;
+    // Until the compositor tells of them, the transform and the scale keep these defaults. Read
+    // passes them on as the output's own, and Apply compares the wanted values with them, so
+    // that a default merely read from here is never sent back as a wish.
     int transform = 0;
     double scale = 1;
 };
@@ -224,6 +228,29 @@
         layout.outputs.push_back(o);
     }
     return layout;
+}
+
+// The inverse of FromTransform: the wl_output_transform for an output's turns and reflection. One
+// turn with the reflection is 1 + 4 = 5 (flipped, 90 degrees). reflectY is left out, as only
+// RandR uses it.
+int ToTransform(const Output& output) {
+    return (output.quarterTurns & 3) | (output.reflectX ? 4 : 0);
+}
+
+// The scale as the protocol carries it, in 256ths. Rounded to the nearest, because a scale that
+// was written as text and read back may lie a little below the one the head told: 1.33203 must
+// still give 341, not 340.
+wl_fixed_t ToFixedScale(double scale) {
+    return RoundedToInt(scale * 256);
+}
+
+// Asks for the wanted rotation, reflection and scale, each only where the head has another: what
+// a configuration does not mention stays as the compositor has it.
+void SetTransformAndScale(zwlr_output_configuration_head_v1* set, const Head& head, const Output& wanted) {
+    const int transform = ToTransform(wanted);
+    if (transform != head.transform) zwlr_output_configuration_head_v1_set_transform(set, transform);
+    const wl_fixed_t scale = ToFixedScale(wanted.scale);
+    if (scale != ToFixedScale(head.scale)) zwlr_output_configuration_head_v1_set_scale(set, scale);
 }
 
 class WlrootsOutputs final : public CompositorOutputs {
@@ -286,6 +313,10 @@
                 zwlr_output_configuration_head_v1_set_custom_mode(set, wanted->mode.width, wanted->mode.height,
                                                                   wanted->mode.refreshMilliHz);
             zwlr_output_configuration_head_v1_set_position(set, wanted->x, wanted->y);
+            // The places are in logical pixels, so they fit together only with the rotation and
+            // the scale they were read with. Those may have been changed since, by the user or
+            // by another program.
+            SetTransformAndScale(set, *head, *wanted);
         }
         // Nothing takes effect before this; the requests above only build up the configuration,
         // which is then taken or refused as a whole.
